Copying a grown store's old contents and clearing its uncleared tail both work on a byte range except for the waiting combined writes, yet each does its own clamping and splitting. The clear also submits an empty command buffer when the waiting run covers the whole range. Keep the range arithmetic in one place, and submit nothing when there is nothing to clear. The bytes copied and cleared must stay the same.

`copy_over` and `Stores::clear_uncleared` solve the same problem twice. Each takes a range of a buffer and a hole inside it, clamps the hole to the range, and records one command for the part before the hole and one for the part after. Each then submits the encoder. They differ in the command, a copy or a clear, and in where the range starts: 0 for the copy, `uncleared_from` for the clear. The clamping is also spelled differently, with two `std::min` calls in one and two `std::clamp` calls in the other, so a reader has to work out that they agree.

They also disagree on one case. `copy_over` returns early when the hole covers the whole range, while `clear_uncleared` only checks `from >= to`. If the waiting run covers the entire uncleared tail, neither `clear_buffer` call happens, but an encoder is still created, finished and submitted empty. That is wasted work, and it is a likely case, because the uncleared tail exists precisely so that waiting writes can fill it.

I want one template helper in the anonymous namespace that takes the range, the hole and a callable that records a single part. It clamps, returns early if nothing is left, and otherwise records up to two parts and submits. `copy_over` keeps its signature and default arguments, so its callers are unaffected, and `clear_uncleared` keeps its own early return and the update of `uncleared_from`. I considered having the helper only compute the two parts and leaving the encoder to each function, but then the early return and the submission would still be duplicated, and that is where the two have drifted apart. A callable is enough because the two commands share only an offset and a length.

Take a clear with `from` 256, `to` 512 and a waiting run over bytes 192 to 448. Today `run_from` becomes 256 and `run_to` 448, so a single clear of 64 bytes at 448 is recorded; the helper gives the same. With a run over 0 to 512, the clamped run is 256 to 512: today an empty command buffer is submitted, and afterwards nothing is. For a copy of 256 bytes with a hole from 64 to 128, both forms copy 64 bytes at 0 and 128 bytes at 128. With the default hole of 0 to 0, both copy all 256 bytes at once.

The clamping order matters: `skip_from` is clamped to the range first, then `skip_to` is clamped between `skip_from` and the end, so a hole entirely before or after the range collapses to an empty one at its edge. `uncleared_from` is still set before the early return, so a fully covered tail counts as dealt with. A test should grow a store while writes wait, once with the run filling the new size exactly and once stopping short, then read back the written bytes and zeros after them.

@@ -28,20 +28,33 @@
 constexpr std::uint64_t kFirstStaging = 4;
 constexpr std::uint64_t kMostStaging = 8u << 20;
 
+// Calls `record(encoder, at, n)` for each part of the bytes [from, to) outside
+// [skip_from, skip_to), and submits what it recorded at once. Submits nothing when the
+// skipped bytes cover the whole range.
+template <class Record>
+void submit_outside(qm_gpu::Device& device, qm_gpu::Queue& queue, std::string_view encoder_label,
+                    std::uint64_t from, std::uint64_t to, std::uint64_t skip_from,
+                    std::uint64_t skip_to, const Record& record) {
+  skip_from = std::clamp(skip_from, from, to);
+  skip_to = std::clamp(skip_to, skip_from, to);
+  if (skip_from == from && skip_to == to) return;
+  qm_gpu::CommandEncoder encoder =
+      device.create_command_encoder({.label = std::string(encoder_label)});
+  if (skip_from > from) record(encoder, from, skip_from - from);
+  if (skip_to < to) record(encoder, skip_to, to - skip_to);
+  queue.submit(encoder.finish());
+}
+
 // Records a copy of the old buffer's bytes [0, size) into the new one, but for those in
 // [skip_from, skip_to), and submits it at once: on the same queue as every write, so writes
 // queued before it reach the new buffer.
 void copy_over(qm_gpu::Device& device, qm_gpu::Queue& queue, std::string_view encoder_label,
                const qm_gpu::Buffer& from, std::uint64_t size, const qm_gpu::Buffer& to,
                std::uint64_t skip_from = 0, std::uint64_t skip_to = 0) {
-  skip_to = std::min(skip_to, size);
-  skip_from = std::min(skip_from, skip_to);
-  if (skip_from == 0 && skip_to == size) return;
-  qm_gpu::CommandEncoder encoder =
-      device.create_command_encoder({.label = std::string(encoder_label)});
-  if (skip_from > 0) encoder.copy_buffer_to_buffer(from, 0, to, 0, skip_from);
-  if (skip_to < size) encoder.copy_buffer_to_buffer(from, skip_to, to, skip_to, size - skip_to);
-  queue.submit(encoder.finish());
+  submit_outside(device, queue, encoder_label, 0, size, skip_from, skip_to,
+                 [&](qm_gpu::CommandEncoder& encoder, std::uint64_t at, std::uint64_t n) {
+                   encoder.copy_buffer_to_buffer(from, at, to, at, n);
+                 });
 }
 
 }  // namespace
@@ -205,13 +218,12 @@
   const std::uint64_t to = store.size;
   if (from >= to) return;
   store.uncleared_from = to;
-  // Whole words, as every queue write is.
-  const std::uint64_t run_from = std::clamp(store.pending_offset, from, to);
-  const std::uint64_t run_to = std::clamp(store.pending_offset + store.pending_bytes, from, to);
-  qm_gpu::CommandEncoder encoder = device_.create_command_encoder({.label = "clear store"});
-  if (run_from > from) encoder.clear_buffer(store.buffer, from, run_from - from);
-  if (to > run_to) encoder.clear_buffer(store.buffer, run_to, to - run_to);
-  queue_.submit(encoder.finish());
+  // The run's ends are whole words, as every queue write is.
+  submit_outside(device_, queue_, "clear store", from, to, store.pending_offset,
+                 store.pending_offset + store.pending_bytes,
+                 [&](qm_gpu::CommandEncoder& encoder, std::uint64_t at, std::uint64_t n) {
+                   encoder.clear_buffer(store.buffer, at, n);
+                 });
 }
 
 void Stores::flush(Store& store) {
